When the program is killed in the middle of saving a value, the temporary file of that write stays in the store's folder. Opening the store does nothing about such leftovers, so they pile up over time, each holding up to a full copy of a value. Opening a store should delete temporary files that an interrupted write left there an hour or more ago. Younger ones must stay, because another process may still be writing them. Cleaning up must not make opening fail, and the keys that the store lists must stay the same.

The store replaces values through write_file_atomic, which puts the data in a file called ".tmp-" plus random digits in the target's folder and then renames it over the target. The helper removes that temporary file on every failure it can handle. A killed process handles nothing, so a kill between creating the file and renaming it leaves the file behind. The random digits mean that a later write of the same key probably picks another name, so it does not clear the leftover by accident.

At present open_folder calls files::make_private_dirs and then constructs the Store, with no look at what the folder already holds. Listing does read the folder, but it only reports names and deletes nothing. An abandoned temporary file therefore stays until somebody removes it by hand. The values themselves are not damaged, since the old content is still under its proper name. The cost is disk space and a folder that gets slower to list.

Opening is the natural moment to clean up. It happens after the crash that caused the leftover, and at that point this Store object has no write of its own in progress. Sweeping in every set would repeat a folder scan for each saved value, which is a poor trade for something that needs doing rarely. Sweeping in keys would give a read operation a surprising side effect, and a program that never lists its keys would never be cleaned.

The sweep cannot simply delete everything with a temporary name. The mutex belongs to one Store object, so it gives no protection against a second Store on the same folder or against another process. If I removed a file that such a writer had just created, its rename would fail and a valid save would be lost. The name alone does not say whether the writer is still alive, so I need a second sign.

The modification time is a good enough sign. A write here is one value followed by a rename without a flush, so it normally takes a fraction of a second. I set the limit at one hour, 60 * 60 seconds, which is far beyond any ordinary write and still clears leftovers soon enough. Locking the folder or recording the writer's process id would be more exact, but both would need changes to how files are written, and that helper serves other storage too.

To find the candidates I reuse list_files, which already handles opendir, the errno handling around readdir and entries without a type. I give it a parameter, wanted, that decides by name which entries to keep. The test sits right after the check for "." and "..", so a refused name costs neither a type lookup nor a place in the sort. The sweep passes is_atomic_temp_name, which the atomic file header already declares, so the ".tmp-" pattern is not spelled out a second time here.

With that parameter in place, keys has to say what it wants as well. It passes a small lambda that refuses temporary names. The result should not change: key files are named in hex with a ".val" suffix, and key_for_file gives nullopt for names with the wrong suffix, so temporary names are already dropped later on. The lambda only drops them earlier. A plain function pointer is enough for both callers, because neither filter captures anything, so list_files need not become a template.

Take a folder that holds "61.val" and ".tmp-4821", the latter last written 7200 seconds ago. Today open_folder returns a store and both files are still there. With the sweep, list_files returns just ".tmp-4821", its age of 7200 is at least 3600, and it is deleted before the Store is constructed. "61.val" never reaches the age check, because is_atomic_temp_name refuses it. If the same temporary file were 20 seconds old, it would stay, and an opening after the hour has passed would remove it.

The age check uses lstat and accepts regular files alone, so a link with a temporary name is left as it is and its target is never consulted. An entry whose lstat fails counts as not abandoned. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. In the same way, if std::time fails and returns -1, nothing looks old. Every doubtful case ends in keeping the file, which is the harmless direction.

Failures in the sweep must not reach the caller. A folder that cannot be listed or a file that cannot be deleted does not stop the store from serving values, and today such a folder opens without complaint. So the sweep returns void and discards the Status of files::remove_if_exists explicitly. That helper treats a missing file as success, which also covers two processes that sweep the same folder together. Whatever could not be deleted is tried again at the next opening.

For callers, the one visible difference is that old temporary files disappear when a store is opened. Both open and open_folder get this, because open ends in open_folder. The price is one pass over the folder per opening, which is small next to the file work that a store does anyway. The stored format and the names of key files are not touched. The comment at the top of the file describes what opening does, so it has to mention the cleanup too.

A test should create a temporary file in the folder, set its modification time two hours back, open the store and expect the file to be gone. A second file with a current time should survive the same opening. It is also worth checking that a key file with an equally old modification time keeps its value, since that would catch a filter that is too generous. Crash tests that reopen a folder straight after killing a writer should see no difference, because their leftovers are far younger than an hour.

@@ -2,7 +2,9 @@
  * Keeps each key's value in a file of its own and runs the operations one at a time under a single
  * mutex. Reading, writing and removing turn the key into a path through file_name and leave the
  * work to the file helpers; keys goes the other way, listing the folder and mapping names back
- * through key_for_file. The folder is created on opening, before a Store object exists.
+ * through key_for_file. The folder is created on opening, before a Store object exists. Opening
+ * also deletes old temporary files, which stay behind when the process dies in the middle of a
+ * write; recent ones are kept, since another process may be about to rename them.
  */
 #include "host/features/storage/kv/store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "common/atomic_file.hpp"
 #include "common/user_dirs.hpp"
@@ -22,9 +25,12 @@
 namespace tv::host::kv {
 namespace {
 
-// Names of the folder's non-folder entries, sorted byte by byte. nullopt when
-// the folder does not exist.
-Result<std::optional<std::vector<std::string>>> list_files(const std::filesystem::path& dir) {
+// Decides by its name whether a folder entry belongs in a listing.
+using NameFilter = bool (*)(std::string_view name);
+
+// Names of the folder's non-folder entries that `wanted` accepts, sorted byte
+// by byte. nullopt when the folder does not exist.
+Result<std::optional<std::vector<std::string>>> list_files(const std::filesystem::path& dir, NameFilter wanted) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
         if (errno == ENOENT) return std::optional<std::vector<std::string>>{};
@@ -47,6 +53,8 @@
         }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
+        // Asked before the type, so that an unwanted name never costs a stat.
+        if (!wanted(name)) continue;
         unsigned char type = e->d_type;
         // Some file systems do not report a type. The link itself is examined, so a link to a
         // folder stays in the list, as does an entry whose stat fails.
@@ -62,6 +70,37 @@
     return std::optional<std::vector<std::string>>(std::move(names));
 }
 
+// Age in seconds from which a temporary file counts as abandoned. A write
+// normally takes a fraction of a second, so a file this old has no writer left
+// that could still rename it.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
+
+// Whether `file` is a regular file last written at least kAbandonedTempAge
+// before `now`. False when in doubt: when the stat fails, or when the file's
+// time lies in the future because the clock was set back.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat st {};
+    // The link itself is examined, so a link is never taken for its target.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kAbandonedTempAge;
+}
+
+// Deletes the temporary files that interrupted writes left in `dir`. Nothing
+// is reported: a store works just as well with leftovers in its folder.
+void sweep_temp_files(const std::filesystem::path& dir) {
+    const auto names = list_files(dir, is_atomic_temp_name);
+    if (!names || !*names) return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : **names) {
+        const std::filesystem::path file = dir / name;
+        if (!is_abandoned(file, now)) continue;
+        // A file that another process has just swept counts as removed; one that
+        // cannot be deleted is tried again the next time the store is opened.
+        static_cast<void>(files::remove_if_exists(file));
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open() {
@@ -72,6 +111,9 @@
 
 Result<std::unique_ptr<Store>> Store::open_folder(const std::filesystem::path& dir) {
     if (auto st = files::make_private_dirs(dir); !st) return fail(st.error());
+    // mu_ guards a single Store only. Writers in other stores or processes are
+    // protected by the age limit instead.
+    sweep_temp_files(dir);
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<Store>(new Store(dir));
 }
@@ -110,7 +152,8 @@
 
 Result<std::vector<std::string>> Store::keys() {
     std::lock_guard lock(mu_);
-    auto names = list_files(dir_);
+    // Temporary files never stand for a key, whatever their age.
+    auto names = list_files(dir_, [](std::string_view name) { return !is_atomic_temp_name(name); });
     if (!names) return fail(names.error());
     std::vector<std::string> out;
     if (!*names) return out;
